The packed copy of the transformed planes is not used as well as it could be. Each addPlane repacks every plane already held, so building a region plane by plane costs quadratic work. Assignment repacks images that the source shape has already packed. The box overload of interacts reads the pairs one plane at a time, while the point test takes two planes together. We want adding a plane to pack just that plane, and box queries to work on whole pairs. Query answers must stay the same. If the packed copy cannot grow, addPlane should leave the shape unchanged.

The packed copy, m_quads, stores the transformed planes in pairs, 8 doubles per pair: two x values, two y values, two z values and two offsets. The layout exists so that two planes can be evaluated together, and the inline point test in the class header already does this. The code in this file that maintains and reads the packed copy gets much less out of it.

The clearest cost is in addPlane. It transforms only the new plane, and its comment says that the earlier images stay as they were. It then calls quadsChanged, which assigns the whole vector to zero and writes every plane again. Nothing about the earlier planes has changed, so apart from the new plane's slots, that work reproduces values that were already there.

The sum is easy to work out. The n-th addPlane on an empty shape writes n planes into the packed copy, so 1000 calls write 1 + 2 + ... + 1000 = 500500 planes. If each call packs only its own plane, the same sequence writes 1000. Regions with a handful of planes will not show the difference, but nothing in the interface limits the count, and adding planes one at a time is an ordinary way to build a region.

Packing one plane in place is possible because the position of plane j depends only on j: it starts at 8 * (j / 2) + j % 2. When j is even, the plane opens a new pair and the vector grows by 8 zeros. When j is odd, its slots already exist as the zero half of the last pair, and the size does not change. Resizing to the packed size for j + 1 planes covers both cases without a branch of its own.

Take three planes as an example. The packed copy holds 16 doubles, and plane 2 sits at index 8 with zeros beside it at index 9. Adding a fourth plane today zeroes all 16 doubles and writes four planes. With the new lines the size stays at 16, and only indices 9, 11, 13 and 15 are written. A fifth plane then extends the vector to 24 and goes in at index 16. The contents match a full rebuild in both cases.

The order of steps in addPlane matters once the rebuild is gone. Today a failed allocation inside quadsChanged leaves both plane lists one longer than the packed copy, and only a later rebuild repairs that. An incremental version would not repair it, because the next call would pack only its own plane. I therefore grow m_quads first. If that throws, neither list has been touched. If a later push_back throws, the packed copy has at most an extra zero pair, which rejects nothing, so the query answers do not move. A failure in the second push_back still leaves m_planes one entry ahead of m_transformed, as it does now, and I leave that alone.

Assignment is a smaller case of the same waste. It copies m_transformed from the other shape and then derives m_quads from the copied images, although other.m_quads already holds those numbers. Copying the vector gives the same contents and needs no walk over the planes. It also relies on the rule that the file already states, namely that the images and the packed copy stay in step.

The second half of the work is the box query. The current loop in interacts runs over m_transformed.size(), computes the pair offset again for each j, and reads a single plane with a stride of two. For each plane it picks the corner of the bounds that lies farthest along the normal and returns false if that corner is still below the offset. The logic is right, but the side-by-side layout gains nothing from being read this way.

I move the corner choice and the sum into a helper that handles both planes of a pair and reports whether either one rejects the bounds. The two iterations of its inner loop are independent and have no early exit, so the compiler can probably run them in the two lanes of one vector, as the layout intends. Whether it does so on a given target still has to be checked. The outer loop keeps an early return after each pair, so a box rejected by the first planes does not pay for the remaining ones.

I considered the usual alternative of storing the bounds as a centre and half-extents and comparing against the absolute value of the normal. It avoids the conditional picks, but it rounds differently, so a box that exactly touches a plane could change its answer. Keeping the `> 0.0` picks and the same grouping of the sum keeps the arithmetic as it is. With normal (1, 0, 0), offset 5 and x bounds 0 to 3, both forms take x = 3 and get 3 - 5 = -2, so the box misses. With x bounds 0 to 5 both get 0, which is not below zero, so the box still interacts.

Walking m_quads instead of m_transformed means that an odd count now also evaluates the zero partner. Its normal components are not greater than zero, so the low corner is picked, and the sum is 0 or -0 for finite bounds. If a bound is infinite, the product is NaN. None of these compares as less than zero, so the partner never rejects a box, which is the same property the point test relies on. With no planes the vector is empty, the loop does not run, and the box interacts as before.

The index arithmetic now appears in two places, once in quadsChanged and once in interacts. Adding a third copy to addPlane would make the layout harder to change safely, so the pair size, the packed size and the writing of one plane become file-local helpers, and the layout comment moves next to them. They have to be free functions, because the class declaration stays as it is. quadsChanged keeps its role as the full rebuild and is now just a zero fill followed by one call per plane. The new constant uses std::size_t at namespace scope, so I include <cstddef> directly.

The comment at the top of the file says that every change ends in quadsChanged. That would be wrong for addPlane and for assignment, so it has to describe how each kind of change brings the packed copy up to date.

Tests should compare a shape built by repeated addPlane with one given the same planes in a single set, for odd and even counts, under both the identity and a non-trivial matrix. Both shapes should give equal answers for points and boxes. It is worth adding a box rejected only by the second plane of a pair, one rejected only by an odd last plane, one that exactly touches a plane, and a clear followed by addPlane. Assigning an odd-count shape and then adding a plane to the copy checks that the copied zero slots are filled correctly and that the source keeps its own answers.

@@ -1,11 +1,15 @@
 /*
  * Holds a shape bounded by planes. Each plane is kept as given, as its image under the shape's
  * matrix, and in a packed copy of those images that interacts reads. Every change to the planes or
- * the matrix ends in quadsChanged, so the images and the packed copy stay in step. A box interacts
+ * the matrix keeps the images and the packed copy in step: addPlane packs the new plane alone,
+ * assignment copies the other shape's packed copy, clear empties it, and the rest rebuild it in
+ * quadsChanged. A box interacts
  * unless some plane leaves every corner of the box's frame bounds on the side where normal times
  * point is below the offset.
  */
 #include "zorvsupport/query/PlanarPoly.h"
+
+#include <cstddef>
 
 #include "zorvsupport/StatusCodes.h"
 #include "zorvsupport/query/ListDriver.h"
@@ -15,6 +19,48 @@
 
 using ZELUNCompGeom::ZELUNPlane;
 using ZELUNCompGeom::ZELUNVector3D;
+
+namespace {
+
+// Each pair of planes fills 8 doubles of the packed copy. Slots 0 and 1 hold the x of planes 2k and
+// 2k+1, and the next slot pairs hold y, z and the offset. Three planes give 16 doubles, with plane
+// 2 starting at index 8. An odd last plane leaves its partner's slots at zero.
+constexpr std::size_t kPairSize = 8;
+
+std::size_t packedSize(std::size_t planes)
+{
+    return kPairSize * ((planes + 1) / 2);
+}
+
+// Writes plane j into its slots, which the packed copy must already hold.
+void packPlane(std::vector<double>& quads, std::size_t j, ZELUNPlane const& plane)
+{
+    ZELUNVector3D const& n = plane.getNormal();
+    double* q = quads.data() + kPairSize * (j / 2) + j % 2;
+    q[0] = n.x;
+    q[2] = n.y;
+    q[4] = n.z;
+    q[6] = plane.getOffset();
+}
+
+// Whether either plane of the pair at q leaves the whole of the bounds below its offset. The zero
+// partner of an odd last plane never does.
+bool pairRejects(double const* q, double const lo[3], double const hi[3])
+{
+    double s[2];
+    for (int k = 0; k < 2; ++k) {
+        // Taking hi wherever the normal component is positive picks the corner with the largest
+        // normal times point. With normal (1, 0, 0), offset 5 and x bounds 0..3, the best value is
+        // 3 - 5 < 0, so the box misses.
+        double const x = q[k] > 0.0 ? hi[0] : lo[0];
+        double const y = q[2 + k] > 0.0 ? hi[1] : lo[1];
+        double const z = q[4 + k] > 0.0 ? hi[2] : lo[2];
+        s[k] = ((q[k] * x + q[2 + k] * y) + q[4 + k] * z) - q[6 + k];
+    }
+    return (s[0] < 0.0) | (s[1] < 0.0);
+}
+
+}  // namespace
 
 // The given planes double as their images here, without being transformed by the matrix.
 PlanarPoly::PlanarPoly(std::vector<ZELUNPlane> const& planes) : m_planes(planes), m_transformed(planes)
@@ -30,8 +76,7 @@
     Polyhedron::operator=(other);
     m_planes = other.m_planes;
     m_transformed = other.m_transformed;
-    // The packed copy is rebuilt from the copied images rather than copied.
-    quadsChanged();
+    m_quads = other.m_quads;
     return *this;
 }
 
@@ -43,9 +88,13 @@
     // Only the new plane is transformed, under the current matrix; earlier images stay as they
     // were.
     transformPlane(plane, out);
+    // The packed copy grows first: zero slots reject nothing, so the queries answer as before if a
+    // push_back then throws.
+    std::size_t const j = m_transformed.size();
+    m_quads.resize(packedSize(j + 1), 0.0);
     m_planes.push_back(plane);
     m_transformed.push_back(out);
-    quadsChanged();
+    packPlane(m_quads, j, out);
 }
 
 void PlanarPoly::set(std::vector<ZELUNPlane> const& planes)
@@ -94,19 +143,8 @@
 
 void PlanarPoly::quadsChanged()
 {
-    // Each pair of planes fills 8 doubles. Slots 0 and 1 hold the x of planes 2k and 2k+1, and the
-    // next slot pairs hold y, z and the offset. Three planes give 16 doubles, with plane 2
-    // starting at index 8. An odd last plane leaves its partner's slots at zero.
-    std::size_t const pairs = (m_transformed.size() + 1) / 2;
-    m_quads.assign(8 * pairs, 0.0);
-    for (std::size_t j = 0; j < m_transformed.size(); ++j) {
-        ZELUNVector3D const& n = m_transformed[j].getNormal();
-        double* q = m_quads.data() + 8 * (j / 2) + j % 2;
-        q[0] = n.x;
-        q[2] = n.y;
-        q[4] = n.z;
-        q[6] = m_transformed[j].getOffset();
-    }
+    m_quads.assign(packedSize(m_transformed.size()), 0.0);
+    for (std::size_t j = 0; j < m_transformed.size(); ++j) packPlane(m_quads, j, m_transformed[j]);
 }
 
 ZORV_SHAPE_QUERIES_IN(PlanarPoly, FrameMode::kPlane)
@@ -115,17 +153,9 @@
 {
     double lo[3], hi[3];
     if (!frameBoundsOf(box, lo, hi, FrameMode::kPlane)) return false;
-    // Per plane, the corner of the bounds farthest along its normal.
-    for (std::size_t j = 0; j < m_transformed.size(); ++j) {
-        double const* q = m_quads.data() + 8 * (j / 2) + j % 2;
-        // Taking hi wherever the normal component is positive picks the corner with the largest
-        // normal times point. With normal (1, 0, 0), offset 5 and x bounds 0..3, the best value is
-        // 3 - 5 < 0, so the box misses.
-        double const x = q[0] > 0.0 ? hi[0] : lo[0];
-        double const y = q[2] > 0.0 ? hi[1] : lo[1];
-        double const z = q[4] > 0.0 ? hi[2] : lo[2];
-        if (((q[0] * x + q[2] * y) + q[4] * z) - q[6] < 0.0) return false;
-    }
+    // Two planes at a time, stopping at the first pair that rejects the bounds.
+    for (std::size_t i = 0; i < m_quads.size(); i += kPairSize)
+        if (pairRejects(m_quads.data() + i, lo, hi)) return false;
     // With no planes, or no plane rejecting the box, the box interacts.
     return true;
 }
